The effect ball in TrespassingEffect is moved and scaled during a trip, but its rotation is never set. It flies sideways or backwards whenever the route does not match the rotation it has in the scene, and a Returning trip goes the opposite way with the same rotation.

Please make the ball face the direction it is flying, including the climb and fall that the curves give it. It should already face its route while it grows, and it should keep its landing direction while it shrinks. Where there is no direction to take, its rotation should stay as it is. Its positions must not change.

StartTrespass readies the ball by giving it a position and a scale, and the Moving stage gives it a new position every frame. Neither place touches its rotation. Whatever rotation the node has in the scene is therefore the one it carries through the whole flight, whichever way _startPos and _endPos lie.

That is harmless for a perfectly round ball, but it is wrong for anything with a front, such as a trail, a streak or an off-centre highlight. Returning makes it plainer, because it passes the same machine the swapped ends. The ball then travels roughly the opposite way with an unchanged rotation, so at least one of the two trips must look wrong.

A small example shows it. Suppose every curve is a straight line from 0 to 1, the start is (0, 0, 0), the end is (4, 0, 0), and the ball has the identity rotation. Today its forward is (0, 0, 1) for the whole flight, which is square to the motion. With the new lines its forward is (1, 0, 0) from the start of the trip. On the way back, with the ends swapped, it is (-1, 0, 0).

The simplest approach would be to aim the ball once from _startPos at _endPos. That ignores the reason for having three curves, which is that the ball can arc. Take an end of (4, 2, 0) with a linear x curve and an ease-in-out y curve. Aiming once gives one fixed slope for the whole flight, whereas the real path is almost level at both ends and steepest in the middle. I want the heading to come from the curves.

Another option is to subtract the previous frame's position from the new one. That gives nothing to work with before the first flight frame, so the ball would grow with the wrong rotation and snap round when it leaves. It also makes the heading depend on frame length. Sampling the curves slightly before and slightly after the current progress avoids both problems, since it needs no history and gives the same answer for the same progress.

I use 0.01 of progress on either side and clamp both samples to 0..1, so the first and last moments of the flight use a one-sided difference. In the second example, at progress 0.5, x changes by 0.02 of 4, which is 0.08, and y changes by about 0.03 of 2, which is 0.06. The forward is therefore close to (0.8, 0.6, 0). At progress 0 the y part is only about 0.0006 against 0.04 for x, so the ball leaves almost level.

The difference is taken between the curve blends and then multiplied by the span from start to end. Subtracting two world positions would lose precision far from the origin, where an eased start moves the ball by a tiny fraction of a unit. The blends stay between 0 and 1, so their difference keeps its accuracy. The blend has to be clamped, because platform::Lerp clamps its t and a curve that overshoots does not move the ball beyond the end. Without the clamp the ball could turn for motion that never happens. Passing an already clamped blend to Lerp gives the same position as today.

Some routes have no direction at a given moment. A curve may hold still for a while, or the two ends may coincide. LookRotation returns the identity for a zero forward, which would make the ball snap to an unrelated rotation, so I leave the rotation alone when the heading is shorter than POSITION_EPSILON. At the start of a trip I first face the ball straight at _endPos and then along the curves. If the curves begin flat, the ball at least points at its goal and does not keep the heading of the last trip.

A vertical flight needs care as well, because the heading is then parallel to the usual up vector and the roll is undefined. LookRotation may already cope with that, but its declaration only promises an up as close as possible. I pass axis::Forward as the up reference when the heading's y component exceeds 0.999 in size, which keeps the two vectors well apart. The roll can jump when an arc passes through that narrow range, and I accept that for so rare a route.

In the end stage nothing has to be computed. The last flight frame has progress 1, so it sets the heading from the final stretch of the curves, and the shrinking ball simply keeps it. Returning also needs no code of its own, because StartTrespass measures the heading from the ends it is handed. A short comment in each place is enough to say that this is deliberate.

The helpers can be free functions in an unnamed namespace that take the curves as arguments. The class interface then stays as it is, and the room and the heroine, which start the trips, call it exactly as before. What they can notice is that the ball's world rotation is now overwritten during a trip and is not restored afterwards. Anything that relies on its authored rotation would have to be checked, though that is probably nothing for a node that exists to be this effect.

A test should pin down the ball's Forward() right after StartTrespass, in the middle of an arced flight and after landing, then repeat the first check for Returning. It should also cover a trip whose two ends coincide, where the rotation must stay untouched, and a purely vertical one, where the forward must be straight up. A curve that overshoots 1 is worth a case too, with the position still held at the end. Comparisons need a small tolerance, since the heading is a finite difference.

@@ -3,15 +3,60 @@
  * readies the ball; OnFrame then steps through shrink, flight and grow with a single _progress
  * that goes back to 0 at each change of stage. Returning feeds the same machine with the ends
  * swapped.
+ *
+ * The ball faces the way it flies. Its heading is measured on the three curves around the current
+ * progress, so it needs no memory of the last frame and does not depend on the frame rate.
  */
 #include "effects/trespassing_effect.h"
 
+#include <cmath>
 #include <utility>
+
+#include "platform/math/curve.h"
+#include "platform/math/math.h"
 
 #include "platform/scene/scene_node.h"
 #include "platform/scene/time.h"
 
 namespace game {
+
+namespace {
+
+// The heading is measured from this much flight progress before the current point to this much
+// after it.
+constexpr float HEADING_STEP = 0.01f;
+// A unit heading whose y is beyond this, up or down, counts as vertical.
+constexpr float VERTICAL_HEADING_Y = 0.999f;
+
+// How far the ball is from start to end on each axis. Clamped as Lerp clamps it, so that a curve
+// that overshoots gives no heading for a move the ball does not make.
+platform::Vec3 FlightBlend(const platform::Curve& x, const platform::Curve& y, const platform::Curve& z,
+                           float progress) {
+  return {platform::Clamp01(x.Evaluate(progress)), platform::Clamp01(y.Evaluate(progress)),
+          platform::Clamp01(z.Evaluate(progress))};
+}
+
+// The ball's move around `progress`, not normalised; zero where the curves hold still. `span` is
+// the way from start to end. Blends are subtracted rather than world positions, which would lose
+// precision far from the origin.
+platform::Vec3 FlightHeading(platform::Vec3 span, const platform::Curve& x, const platform::Curve& y,
+                             const platform::Curve& z, float progress) {
+  const platform::Vec3 before = FlightBlend(x, y, z, platform::Clamp01(progress - HEADING_STEP));
+  const platform::Vec3 after = FlightBlend(x, y, z, platform::Clamp01(progress + HEADING_STEP));
+  return span * (after - before);
+}
+
+// Turns the node's forward to `heading`. Without a heading the node keeps its rotation.
+void FaceAlong(platform::SceneNode* node, platform::Vec3 heading) {
+  const float length = glm::length(heading);
+  if (!node || length < platform::POSITION_EPSILON) return;
+  const platform::Vec3 forward = heading / length;
+  // World up cannot settle the roll of a vertical heading, so another axis does.
+  const bool vertical = std::abs(forward.y) > VERTICAL_HEADING_Y;
+  node->SetRotation(platform::LookRotation(forward, vertical ? platform::axis::Forward : platform::axis::Up));
+}
+
+}  // namespace
 
 void TrespassingEffect::StartTrespass(platform::SceneNode* i_startObject, platform::SceneNode* i_endObject,
                                       platform::Vec3 i_endPos, EndDelegate i_endDelegate) {
@@ -23,6 +68,10 @@
   if (platform::SceneNode* ball = _effectBall.Get()) {
     ball->SetPosition(_startPos);
     SetUniformScale(ball, MIN_SCALE);
+    // Straight at the goal first, which stands when the curves begin flat and give no heading yet.
+    const platform::Vec3 span = _endPos - _startPos;
+    FaceAlong(ball, span);
+    FaceAlong(ball, FlightHeading(span, _xCurve, _yCurve, _zCurve, 0));
   }
   _endDelegate = std::move(i_endDelegate);
   if (i_startObject) i_startObject->SetActive(true);
@@ -39,7 +88,7 @@
   platform::SceneNode* from = _endObj.Get();
   platform::SceneNode* to = _startObj.Get();
   // This is where the start object stood when the last trip began, so the ball flies there even if
-  // that node has moved since.
+  // that node has moved since. StartTrespass turns the ball to face this way back.
   const platform::Vec3 back = _startPos;
   StartTrespass(from, to, back, std::move(i_endDelegate));
 }
@@ -70,10 +119,12 @@
     case TrespassingStage::Moving: {
       _progress = platform::MoveTowards(_progress, 1, _moveSpeed * dt);
       if (ball) {
+        const platform::Vec3 blend = FlightBlend(_xCurve, _yCurve, _zCurve, _progress);
         // The ball reaches _endPos only on axes whose curve ends at 1.
-        ball->SetPosition({platform::Lerp(_startPos.x, _endPos.x, _xCurve.Evaluate(_progress)),
-                           platform::Lerp(_startPos.y, _endPos.y, _yCurve.Evaluate(_progress)),
-                           platform::Lerp(_startPos.z, _endPos.z, _zCurve.Evaluate(_progress))});
+        ball->SetPosition({platform::Lerp(_startPos.x, _endPos.x, blend.x),
+                           platform::Lerp(_startPos.y, _endPos.y, blend.y),
+                           platform::Lerp(_startPos.z, _endPos.z, blend.z)});
+        FaceAlong(ball, FlightHeading(_endPos - _startPos, _xCurve, _yCurve, _zCurve, _progress));
       }
       if (_progress == 1) {
         _progress = 0;
@@ -89,6 +140,7 @@
     }
     case TrespassingStage::EndObjectChange: {
       _progress = platform::MoveTowards(_progress, 1, _scaleSpeed * dt);
+      // Only the scale changes here: the ball keeps the heading it landed with.
       SetUniformScale(ball, 1 + (MIN_SCALE - 1) * platform::SmoothStep01(_progress));
       SetUniformScale(_endObj.Get(), platform::Lerp(MIN_SCALE, 1, _progress));
       if (_progress == 1) {
